The monitor window tests repeat their own plumbing. Both set extended reads and open the window with the same calls, both saves answer the file selection and press the button by hand, and chart and text reads spell out the panel handle and trace number each time. Two checks also pack unrelated values into one tuple, so a failure does not say plainly which value is wrong. Please make the tests state each user action and each expected figure once and directly, with every existing check kept as strict as it is now.

Both tests in this fixture act as a user of the monitor window, but much of what they contain is mechanics rather than intent. Each test marks IOMODE_EXTENDED_READ on the setup panel and then chooses MENUBAR_TESTMENU_MONITOR. The saving test twice queues an answer for the file selection and then presses MONITORPANEL_SAVEBTN. The first test reads its charts through hl::ChartPoints with the handle m and trace 1 in three places. If one of these steps ever changes, several places have to follow, and a reader has to decode the calls before seeing what is being checked.

The fixture is the natural home for these steps, because it already holds small static helpers such as Monitor, RunFor and Loop. I add OpenMonitor and SaveHistoryTo for the user's actions, and Shown, FirstTrace and PerSecond for what the tests read. They are static like their neighbours, and SaveHistoryTo, Shown and FirstTrace look the window up through Monitor() themselves. I leave the shared base fixtures alone, since these helpers concern the monitor window and probably serve no other test.

The largest piece of mechanics is the loop that builds the expected chart points. Today the test walks monitor::Sampler().history() by index and fills rates and lost side by side. PerSecond takes the figure wanted as a function of a monitor::SecondRecord and returns its value for each kept second, oldest first. For a history of two seconds with 0 and 2 lost frames, the present loop leaves lost as {0.0, 2.0}, and PerSecond with the counts.lost lambda returns the same vector. The rates come from passing &monitor::SecondRecord::megabytesPerSecond directly.

I choose std::function for the parameter of PerSecond because it accepts both a pointer to a const member function and a lambda, with no template in the fixture. A plain function pointer would not take the member function, and two separate helpers for rates and lost frames would bring the duplicated loop back. The cost of the type erasure does not matter for the few seconds that a test run keeps.

The guard ASSERT_GE(h.size(), 2u) must survive, because chart comparisons on an empty history would pass trivially: two empty vectors are equal. I move it onto rates.size(). PerSecond pushes exactly one value per record, so rates has as many entries as the history has seconds, and the assertion stops the step in the same situations as before. A history of one second still fails it, since 1 is less than 2.

FirstTrace reads trace 1 of a chart and nothing else, and its name says so on purpose. The error chart probably has other traces for the other kinds of error, so a name that promises the whole chart would mislead. I also avoid a trace parameter, because the three reads in the test all pass 1. A later test that needs another trace can still call hl::ChartPoints directly.

The two tuple comparisons are the part where a failure is hardest to read. One compares points and the rate chart with std::tuple(3600, rates). The other compares the content of run.csv and the number of "Save history" popups with std::tuple(csv, 1u). Suppose the file is right but a second popup appears. The present check fails with both tuples printed, so the whole CSV text shows up on each side of a mismatch between 2 and 1. With separate EXPECT_EQ lines, the file check passes and only the popup count is reported.

Splitting the tuples loosens nothing. EXPECT_EQ does not leave the function, so both halves are evaluated whatever the first one gives, and the pair passes exactly when the tuple comparison would have passed. If points were 60 and the chart were also wrong, I would get two failures, each about its own value, instead of one combined failure. The test must still pin both facts after the ring choice: 3600 points per screen, and a rate chart that keeps the points it had.

Opening the window needs care about order in the first test. At present the I/O mode is marked before bus::DropFrames and before the check that Monitor() is -1, and the menu item is chosen after them. With OpenMonitor doing both steps, the mode is marked after those two lines instead. That is safe, because frame faults are addressed by the frame number counted since the board was added, and the loop starts later in either case. The check that no window exists still runs before the menu item is chosen, which is what gives it meaning.

In the saving test the two steps are already adjacent, so OpenMonitor replaces them with no change of order. SaveHistoryTo likewise queues its answer before pressing the button, which is essential: a file selection without a queued answer counts as cancelled. The first save to "missing/run.csv" must still produce exactly one popup, and the second one to "run.csv" must leave that count at 1.

Reading the ini file back by hand is a smaller case of the same thing. The test opens an std::ifstream and builds a string from istreambuf_iterator, while the shared test support already offers ReadFile, which the saving test uses for its own files. ReadFile opens the file in binary mode, which makes no difference on the POSIX systems that setenv and tzset imply. A missing file gives an empty string either way, so the search for "monitor-at-loop-start = 1\n" would still fail and still print the text.

RunFor also gets a plainer shape. Its for statement declares end, tests two conditions and has no increment, so it is really a while loop; naming end on its own line makes the stop conditions easier to see. With a span of 3 s it still waits 2 ms and ticks the timer until the loop state is 0 or the bus time reaches end. Finally, I include the standard headers that the new helper signatures name, rather than rely on the fixture header to bring them in.

@@ -8,6 +8,10 @@
 #include "ui/Monitor.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,9 +30,33 @@
         EngineSession::TearDown();
     }
     static int Monitor() { return hl::PanelNamed("MONITORPANEL"); }
+    // Sets the loop to extended reads and shows the window by its menu item.
+    static void OpenMonitor() {
+        hl::MarkOption(SetupHandle(), SETUPPANEL_IOMODE, IOMODE_EXTENDED_READ);
+        hl::ChooseMenuItem("MENUBAR_TESTMENU_MONITOR");
+    }
+    // Presses "Save history..." and chooses `path` in the file selection.
+    static void SaveHistoryTo(std::string_view path) {
+        hl::AnswerNextFileSelect(path);
+        hl::Press(Monitor(), MONITORPANEL_SAVEBTN);
+    }
+    // What the window shows: a control's text, and the points of a chart's first trace.
+    static std::string Shown(int control) { return hl::Text(Monitor(), control); }
+    static std::vector<double> FirstTrace(int chart) {
+        return hl::ChartPoints(Monitor(), chart, 1);
+    }
+    // One figure of each second in the monitor's history, oldest first.
+    static std::vector<double>
+    PerSecond(const std::function<double(const monitor::SecondRecord&)>& figure) {
+        const monitor::SecondHistory& h = monitor::Sampler().history();
+        std::vector<double> figures;
+        for (std::size_t i = 0; i < h.size(); ++i) figures.push_back(figure(h[i]));
+        return figures;
+    }
     // Ticks every 2 ms of bus time for `span`, as long as the loop runs.
     static void RunFor(std::chrono::nanoseconds span) {
-        for (const auto end = bus::BusTime() + span; GetLoopState() != 0 && bus::BusTime() < end;) {
+        const auto end = bus::BusTime() + span;
+        while (GetLoopState() != 0 && bus::BusTime() < end) {
             bus::WaitFor(2ms);
             hl::TimerTick(GetSetupPanelHandle(), SETUPPANEL_TIMER);
         }
@@ -44,10 +72,9 @@
 // loop starts" is not kept in kestrel.ini and acted on, or the window outlives shutdown.
 TEST_F(MonitorPanelTest, FollowsTheLoopAndSetsItsLimits) {
     Then([this] {
-        hl::MarkOption(SetupHandle(), SETUPPANEL_IOMODE, IOMODE_EXTENDED_READ);
         bus::DropFrames(board_, 5000, 2);
         EXPECT_EQ(Monitor(), -1);
-        hl::ChooseMenuItem("MENUBAR_TESTMENU_MONITOR");
+        OpenMonitor();
         const int m = Monitor();
         ASSERT_GT(m, 0);
         EXPECT_TRUE(hl::IsPanelVisible(m));
@@ -55,25 +82,23 @@
         Loop(1);
         RunFor(3s);
         EXPECT_EQ(GetLoopState(), 0); // stopped by the errors limit
-        const monitor::SecondHistory& h = monitor::Sampler().history();
-        ASSERT_GE(h.size(), 2u);
-        std::vector<double> rates, lost;
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            rates.push_back(h[i].megabytesPerSecond());
-            lost.push_back(static_cast<double>(h[i].counts.lost));
-        }
-        EXPECT_EQ(hl::ChartPoints(m, MONITORPANEL_RATECHART, 1), rates);
-        EXPECT_EQ(hl::ChartPoints(m, MONITORPANEL_ERRORCHART, 1), lost);
-        EXPECT_EQ(hl::Text(m, MONITORPANEL_ERRORS), "Errors: 2");
-        EXPECT_EQ(hl::Text(m, MONITORPANEL_TOTALBYTES),
+        const std::vector<double> rates = PerSecond(&monitor::SecondRecord::megabytesPerSecond);
+        const std::vector<double> lost = PerSecond([](const monitor::SecondRecord& second) {
+            return static_cast<double>(second.counts.lost);
+        });
+        ASSERT_GE(rates.size(), 2u);
+        EXPECT_EQ(FirstTrace(MONITORPANEL_RATECHART), rates);
+        EXPECT_EQ(FirstTrace(MONITORPANEL_ERRORCHART), lost);
+        EXPECT_EQ(Shown(MONITORPANEL_ERRORS), "Errors: 2");
+        EXPECT_EQ(Shown(MONITORPANEL_TOTALBYTES),
                   "Total: " + std::to_string(GetTotalByteCount()) + " bytes");
-        const std::string log = hl::Text(m, MONITORPANEL_EVENTLOG);
+        const std::string log = Shown(MONITORPANEL_EVENTLOG);
         EXPECT_NE(log.find("Loop stopped: 2 errors reached the limit of 2\n"), std::string::npos);
         hl::ChooseRingItem(m, MONITORPANEL_WINDOWRING, 2);
         int points = 0;
         GetCtrlAttribute(m, MONITORPANEL_RATECHART, ATTR_POINTS_PER_SCREEN, &points);
-        EXPECT_EQ(std::tuple(points, hl::ChartPoints(m, MONITORPANEL_RATECHART, 1)),
-                  std::tuple(3600, rates));
+        EXPECT_EQ(points, 3600);
+        EXPECT_EQ(FirstTrace(MONITORPANEL_RATECHART), rates);
 
         hl::Toggle(m, MONITORPANEL_OPENATSTART, 1);
         hl::Press(m, MONITORPANEL_CLOSEBTN);
@@ -84,8 +109,7 @@
     });
     Run();
     EXPECT_EQ(hl::PanelNamed("MONITORPANEL"), -1); // discarded at shutdown
-    std::ifstream ini("kestrel.ini");
-    const std::string text((std::istreambuf_iterator<char>(ini)), {});
+    const std::string text = ReadFile("kestrel.ini");
     EXPECT_NE(text.find("monitor-at-loop-start = 1\n"), std::string::npos) << text;
 }
 
@@ -93,21 +117,19 @@
 // that cannot be written is not reported in a box, or loses the history from memory.
 TEST_F(MonitorPanelTest, SaveHistoryWritesBothFilesOrSaysWhy) {
     RunStep([this] {
-        hl::MarkOption(SetupHandle(), SETUPPANEL_IOMODE, IOMODE_EXTENDED_READ);
-        hl::ChooseMenuItem("MENUBAR_TESTMENU_MONITOR");
+        OpenMonitor();
         Loop(1);
         RunFor(1500ms);
         Loop(0);
         const std::string csv =
             monitor::HistoryCsv(monitor::Sampler().history(), monitor::RunStart(), false);
-        hl::AnswerNextFileSelect("missing/run.csv");
-        hl::Press(Monitor(), MONITORPANEL_SAVEBTN);
+        SaveHistoryTo("missing/run.csv");
         ASSERT_EQ(Popups("Save history"), 1u);
         EXPECT_NE(hl::Popups().back().text.find("missing/run.csv could not be written"),
                   std::string::npos);
-        hl::AnswerNextFileSelect("run.csv");
-        hl::Press(Monitor(), MONITORPANEL_SAVEBTN);
-        EXPECT_EQ(std::tuple(ReadFile("run.csv"), Popups("Save history")), std::tuple(csv, 1u));
+        SaveHistoryTo("run.csv");
+        EXPECT_EQ(ReadFile("run.csv"), csv);
+        EXPECT_EQ(Popups("Save history"), 1u);
         EXPECT_EQ(ReadFile("run.log"), monitor::Log().text());
     });
 }
